The close-program and shut-down pictures in il16x16 are the 24-pixel pictures of il24x24 scaled down. Their strokes end between pixels, so they look soft in menus and on small buttons. GetModuleIcon has a similar weakness: its icon holds just the 32-pixel picture, although the module pictures also exist at 24 and 16 pixels, so a small window icon has to be shrunk. Small pictures should be ones made for their size. The il24x24 pictures, the indexes, the 32-pixel module picture and the null icon for an unknown module number must stay as they are.

DrawLists draws the door and the power sign once, into il24x24, and then fills il16x16 by calling scaled(16, 16) with Qt::SmoothTransformation on each picture. The 16-pixel pictures are therefore resampled bitmaps, and the factor of two thirds puts hardly any stroke edge on a pixel boundary. That is the cause of the softness, and the fast transformation mode would only trade it for strokes of uneven width, because the strokes simply do not fit the smaller grid.

The door shows this with numbers. Its rectangle is QRectF(4, 3, 10, 18) with a pen 2 pixels wide, so the top edge covers y from 2 to 4. At two thirds that becomes about 1.33 to 2.67, which leaves rows 1 and 2 each roughly two thirds covered. The left edge covers x from 3 to 5, which becomes 2 to 3.33, so column 2 is solid and column 3 is a faint fringe.

The arrow and the power sign suffer in the same way. The arrow's shaft lies at y = 12 and covers 11 to 13, which becomes about 7.33 to 8.67, two partly covered rows where one solid row would do. The upright of the power sign has a 2.5-pixel pen at x = 12, so it covers 10.75 to 13.25 and ends up at about 7.17 to 8.83, with both of its columns a little pale.

The straightforward cure is to draw each picture again for 16 pixels with coordinates chosen for that grid. Scaling the painter instead of the pixmap would look simpler, because one set of coordinates could serve both lists. It would produce the same fractional edges, though, only rasterised directly, so it would not solve the problem.

I also do not want two copies of the drawing code that differ only in numbers. I keep one routine per picture and pass it a TClosingMeasures, which holds the pen widths, the rectangles and the points. The colours, the line cap and the order of the strokes then exist once, and the two pictures remain recognisably the same at both sizes.

For 24 pixels, kClosing24 has to reproduce the present pictures exactly. The door, shaft and ring values carry over unchanged. The arrowhead is now computed from its tip (21, 12) and a barb of 3, which gives (18, 9), (21, 12) and (18, 15), the same three points as today. The program hands il24x24 to its unsafe-data window, so that list should not shift by even a pixel.

For 16 pixels, kClosing16 uses a 1-pixel pen with half-pixel coordinates for the door and the arrow. The door becomes QRectF(2.5, 2.5, 7, 12), whose edges fill columns 2 and 9 and rows 2 and 14 completely. The shaft at y = 8.5 fills row 8, which is the middle of the door. A 1-pixel pen is thinner than the 1.33 pixels that scaling gives, but a solid thin line reads better at this size than a wider grey one.

The power sign gets an even pen width of 2, so its coordinates are whole numbers: at x = 8 the upright covers columns 7 and 8 fully. The ring is QRectF(3, 4, 10, 10). With the pen it reaches from 2 to 14 horizontally and from 3 to 15 vertically, so nothing is clipped by the 16-pixel picture.

The opening of the ring needs separate attention. With the present angles, 120 and 300 degrees, a ring of radius 5 would end 2.5 pixels either side of the centre. The round caps take 1 pixel of that and the upright takes another, which leaves only half a pixel between them, and the parts would run together. I therefore make half of the opening a measure: 30 degrees at 24 pixels, which still yields a start of 120 and a sweep of 300, and 40 degrees at 16 pixels, which yields 130 and 280. That leaves a little over 1 pixel of clear space on each side.

The loop that copies il24x24 carries a comment saying it must run after both Add calls so that the indexes agree. With the copy gone, that dependency goes too. AddClosingPictures adds the door and then the power sign to whichever list it receives, so index 0 is the door and index 1 the power sign in both lists, whatever the order of the two calls. The comment about Add calls near the top of the anonymous namespace has to mention this routine, since the order is now partly decided there.

GetModuleIcon has the same weakness at a different point. For a known module it returns ilVentanas32.Icon(index), so anything that asks the icon for a small pixmap gets the 32-pixel picture reduced. The MDI form passes this icon to setWindowIcon, and a title bar probably asks for about 16 pixels. TShellImages already has ilVentanas24 and ilVentanasMenu with the same index layout, so the drawn small pictures exist and are merely not offered.

I start from the icon that ilVentanas32 gives and add the 24-pixel and 16-pixel pictures to it with addPixmap. QIcon picks the picture that suits the requested size, so a request for 16 pixels finds the 16-pixel picture, while a request for 32 still finds the same 32-pixel one. Building the icon from the 32-pixel list first keeps whatever Icon does there. An index below 0 still returns an empty QIcon before any list is consulted, which matters because the form tests isNull before it sets the icon.

QRectF and QPointF become members of a struct in this file, so I include their headers directly and do not rely on QPainter to bring them in. The struct is filled with designated initialisers. The program's headers already use std::span and defaulted comparison operators, so C++20 is available, and ten bare numbers in a row would be easy to misplace.

Tests should pin the alignment and not whole images, because antialiasing of the arc may vary slightly between Qt versions. In il16x16, picture 0 should have a fully opaque pixel at (2, 5) and a fully transparent one at (3, 5), where the scaled copy leaves a fringe. Picture 1 should be opaque at (7, 5) and (8, 5). Both lists should still count two pictures. For the icon, availableSizes should contain 16, 24 and 32 pixels for modules 1 to 6, and the icon should stay null outside that range.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <functional>
 
 #include "foundation/options/common_routines.h"
@@ -16,9 +18,10 @@
 
 // Paints the small pictures that windows and menus share, and hands out single pictures from these
 // and other lists. The first call of CommonImages runs DrawLists, and later calls return the same
-// object. DrawLists adds pictures in index order, so the order of its Add calls fixes what each
-// index shows. Drawn supplies a transparent pixmap and an antialiased painter, and Disc and Sheet
-// build on it. The Comun routines first set their output to a transparent picture from this
+// object. DrawLists adds pictures in index order, so the order of its Add calls, and of those in
+// AddClosingPictures, fixes what each index shows. Drawn supplies a transparent pixmap and an
+// antialiased painter, and Disc, Sheet, DoorPicture and PowerPicture build on it. The Comun
+// routines that fill a pixmap first set their output to a transparent picture from this
 // function, so the caller gets a pixmap of the expected size even when the answer is false.
 QPixmap Blank(int width, int height) {
     QPixmap picture(width, height);
@@ -36,6 +39,53 @@
 
 // Red sits in the lowest byte: 0x102030 gives red 0x30, green 0x20 and blue 0x10.
 QColor FromBgr(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The measures of the two closing pictures, the door and the power sign, in pixels of their list.
+// Each list size has its own set, because strokes scaled down from a larger picture end between
+// pixels and turn soft.
+struct TClosingMeasures {
+    qreal DoorPen;
+    QRectF Door;
+    QPointF ArrowTail;
+    QPointF ArrowTip;
+    // How far the two barbs reach back from the tip, and also up and down from it.
+    qreal ArrowBarb;
+    qreal PowerPen;
+    QRectF PowerRing;
+    // Half of the opening at the top of the ring, in degrees.
+    int PowerGap;
+    QPointF PowerTop;
+    QPointF PowerBottom;
+};
+
+const TClosingMeasures kClosing24 = {
+    .DoorPen = 2,
+    .Door = QRectF(4, 3, 10, 18),
+    .ArrowTail = QPointF(12, 12),
+    .ArrowTip = QPointF(21, 12),
+    .ArrowBarb = 3,
+    .PowerPen = 2.5,
+    .PowerRing = QRectF(4, 5, 16, 16),
+    .PowerGap = 30,
+    .PowerTop = QPointF(12, 3),
+    .PowerBottom = QPointF(12, 12),
+};
+
+// The 1-pixel pen runs along half-pixel coordinates and the 2-pixel pen along whole ones, so the
+// straight strokes fill whole pixels. The smaller ring needs a wider opening to keep its ends clear
+// of the upright stroke.
+const TClosingMeasures kClosing16 = {
+    .DoorPen = 1,
+    .Door = QRectF(2.5, 2.5, 7, 12),
+    .ArrowTail = QPointF(7.5, 8.5),
+    .ArrowTip = QPointF(14.5, 8.5),
+    .ArrowBarb = 2,
+    .PowerPen = 2,
+    .PowerRing = QRectF(3, 4, 10, 10),
+    .PowerGap = 40,
+    .PowerTop = QPointF(8, 2),
+    .PowerBottom = QPointF(8, 8),
+};
 
 // A disc of a colour with a letter on it.
 QPixmap Disc(const ui::ImageList& list, const QColor& colour, QChar letter) {
@@ -53,6 +103,35 @@
     });
 }
 
+// Close the program: a door and an arrow out.
+QPixmap DoorPicture(const ui::ImageList& list, const TClosingMeasures& m) {
+    return Drawn(list, [&](QPainter& p) {
+        p.setPen(QPen(QColor(0x30, 0x30, 0x80), m.DoorPen));
+        p.drawRect(m.Door);
+        p.drawLine(m.ArrowTail, m.ArrowTip);
+        p.drawPolyline(QPolygonF({m.ArrowTip + QPointF(-m.ArrowBarb, -m.ArrowBarb), m.ArrowTip,
+                                  m.ArrowTip + QPointF(-m.ArrowBarb, m.ArrowBarb)}));
+    });
+}
+
+// Shut down: the power sign.
+QPixmap PowerPicture(const ui::ImageList& list, const TClosingMeasures& m) {
+    return Drawn(list, [&](QPainter& p) {
+        p.setPen(QPen(QColor(0xB0, 0x20, 0x20), m.PowerPen, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
+        // The top is at 90 degrees, so the arc starts PowerGap beyond it and stops PowerGap short
+        // of it, which leaves the opening for the upright stroke.
+        p.drawArc(m.PowerRing, (90 + m.PowerGap) * 16, (360 - 2 * m.PowerGap) * 16);
+        p.drawLine(m.PowerTop, m.PowerBottom);
+    });
+}
+
+// Index 0 closes the program and index 1 shuts the computer down, in every list filled here.
+void AddClosingPictures(ui::ImageList& list, const TClosingMeasures& measures) {
+    list.Add(DoorPicture(list, measures));
+    list.Add(PowerPicture(list, measures));
+}
+
 // A sheet of paper with a mark drawn on it.
 QPixmap Sheet(const ui::ImageList& list, const QColor& colour, const std::function<void(QPainter&)>& mark) {
     return Drawn(list, [&](QPainter& p) {
@@ -69,26 +148,9 @@
 }
 
 void DrawLists(TCommonImages& images) {
-    auto& close = images.il24x24;
-    close.Add(Drawn(close, [](QPainter& p) {  // close the program: a door and an arrow out
-        p.setPen(QPen(QColor(0x30, 0x30, 0x80), 2));
-        p.drawRect(QRectF(4, 3, 10, 18));
-        p.drawLine(QPointF(12, 12), QPointF(21, 12));
-        p.drawPolyline(QPolygonF({QPointF(18, 9), QPointF(21, 12), QPointF(18, 15)}));
-    }));
-    close.Add(Drawn(close, [](QPainter& p) {  // shut down: the power sign
-        p.setPen(QPen(QColor(0xB0, 0x20, 0x20), 2.5, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
-        // Starting at 120 and sweeping 300 degrees ends at 60, which leaves a gap at the top for
-        // the upright stroke.
-        p.drawArc(QRectF(4, 5, 16, 16), 120 * 16, 300 * 16);
-        p.drawLine(QPointF(12, 3), QPointF(12, 12));
-    }));
-
-    // Copies whatever il24x24 holds by now, so it must come after both Add calls above to keep the
-    // two lists' indexes equal.
-    for (int i = 0; i < close.Count(); ++i)
-        images.il16x16.Add(close.Image(i).scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Each list is drawn at its own size; the shared routine keeps the two lists' indexes equal.
+    AddClosingPictures(images.il24x24, kClosing24);
+    AddClosingPictures(images.il16x16, kClosing16);
 
     auto& blobs = images.ilBlobOle;
     blobs.Add(Sheet(blobs, QColor(0x60, 0x60, 0x60), [](QPainter& p) { p.drawEllipse(QRectF(5, 5, 6, 6)); }));
@@ -165,7 +227,14 @@
 
 QIcon GetModuleIcon(int module) {
     const int index = ModuleImageIndex(module);
-    return index >= 0 ? ShellImages().ilVentanas32.Icon(index) : QIcon();
+    if (index < 0) return QIcon();
+    const TShellImages& lists = ShellImages();
+    QIcon icon = lists.ilVentanas32.Icon(index);
+    // The module lists share one index layout. With the smaller pictures in the icon, a title bar
+    // gets one drawn for its size and not the 32-pixel picture shrunk.
+    for (const ui::ImageList* smaller : {&lists.ilVentanas24, &lists.ilVentanasMenu})
+        icon.addPixmap(smaller->Image(index));
+    return icon;
 }
 
 bool GetModuleBitmap(int module, QPixmap& bitmap) {
